The private chat round-trip bench (`PARLO_TEST_PCHAT_PINGS`) reports one total per trip, from pressing send to the echo being painted. When that total grows, nothing says whether our own send, the way to the peer and back, or our painting got slower.

With `PARLO_TEST_PCHAT_PARTS=1`, also trace the three parts of the measured trips, as `pchat part sending <n> median <us> p99 <us>` and the same for `away` and `painting`. They should come before the `pchat round trips` line, which stays last. Without the variable, the trace stays as it is.

The round-trip measurement keeps a single duration per ping. `TPings::Next` stores the moment of the send in `sent`, and the paint callback pushes the time from `sent` to the current moment into `micros`. Once `wanted` trips are in, it traces their median and 99th percentile. Everything between the press and the painted echo therefore ends up in one number.

That number covers three kinds of work. First, this window runs `SendText`. Then the message travels to the peer, comes back and is shown here. Finally the transcript paints it. A regression in any of them moves the total in the same way, so whoever runs the bench needs a profiler to learn where to look.

The two moments that divide a trip are already reachable. `TypeAndSend` calls `window.SendText()` as its last statement, so its return marks the end of our own send. The `PeerTextShown` handler counts each peer message with `++pings->shown`, which marks the echo's arrival in the transcript. I only have to read the clock at both points and keep the results.

For the first point I give `TypeAndSend` and `SendLater` a second callback, `gone`, which runs after `SendText` has returned. It mirrors the existing `sending` callback, which runs just before it. I considered reading the clock in `Next` after the call instead. That works on the direct path, but with `later` set the send happens in a timer, after `Next` has returned, so the reading would come too early. A callback is correct on both paths.

For the second point, not every peer message is the echo. The peer's banner is shown before the first ping, as the comment in `TPings` says, and `awaited` exists to tell the two apart: it is set to `shown + 1` as the send is pressed. The new `Arrived` method increments `shown` and stores the time when the count equals `awaited`. If further messages come in before the paint, they do not overwrite that time.

The paint callback goes on only when `painted` has reached `awaited`. For a ping that has gone out, the awaited message has then been counted, so `arrived` belongs to this trip and not to the previous one. I read the clock once in the callback and use that moment for both the total and the painting part. The three parts of a trip thus add up to its total, apart from floating-point rounding.

The boundaries need a precise description, because the names alone could mislead. The `PeerTextShown` signal fires after a message has been shown, so putting the echo into the transcript counts as `away`, not as `painting`. Our own message is probably painted on a later pass of the event loop, which also falls into `away`. The comment on the new `TRoundTripParts` struct says what each part includes, so that nobody reads `away` as pure network time.

Take two trips as an example. In the first, `SendText` returns 300 microseconds after the press, the echo is shown at 1500 and painted at 2300. In the second, those moments are 500, 1400 and 2000. The present code holds 2300 and 2000 in `micros`. With two values, the index for p = 0.5 is 1 and the index for p = 0.99 is also 1, so it traces `pchat round trips 2 median 2300.0 p99 2300.0` and nothing more.

With the parts switched on, the sending times are 300 and 500, the away times 1200 and 900, and the painting times 800 and 600. The trace first gives `pchat part sending 2 median 500.0 p99 500.0`, then 1200.0 twice for `away` and 800.0 twice for `painting`, and then the same round-trip line as before. The three medians sum to 2500, not 2300, because each list is sorted on its own. Only the parts of a single trip add up, and a test should not expect more of the percentiles.

Order matters for whoever reads the trace. A bench probably waits for `pchat round trips` and then ends the program, so anything traced after that line could be lost. I therefore trace the parts first and leave the known line as the last one of the measurement. The new lines begin with `pchat part`, so a reader that looks for `pchat round trips` does not mistake one of them for the total.

The percentile calculation now has to serve four lists instead of one. I turn the `Percentile` member of `TPings` into a free function that takes the values, with the same sorting and the same index. A small `TraceTimes` helper formats one line from a label and a list. It prints the size of the list where the present code prints `wanted`. The two are equal at that point, because the callback adds one value at a time and stops as soon as the size is no longer below `wanted`. The existing line keeps its text.

I make this opt-in rather than always tracing the parts, since existing benches and tests may compare the trace line by line. When the variable is unset, `TRoundTripParts` stores no durations and traces nothing. What remains is two extra clock reads per trip, one after the send and one when the echo arrives, which is negligible beside laying out and painting a message. If the variable is set without `PARLO_TEST_PCHAT_PINGS`, no trips are measured, so no parts are traced either.

`SendLater` also serves the `PARLO_TEST_PCHAT_SAY` text and the echo. Those calls pass neither callback, so `gone` defaults to empty there just as `sending` does, and `TypeAndSend` checks it before calling it. The CPU measurement is unaffected, because the typing time is still taken around `setPlainText` alone. The header that describes these variables stays as it is, so the comment on the struct documents the new one.

An end-to-end test should run two programs, one echoing and one with a handful of pings and the new variable set. It should check that the three part lines appear once each, carry the requested count and precede the round-trip line. Every value should be zero or more, and no p99 should lie below its median. A second run without the variable should contain no line starting with `pchat part`. The durations themselves depend on the machine, so the test should not pin them.

@@ -64,21 +64,23 @@
 };
 
 // Types the text into the input and sends it; `sending` runs as the send is
-// pressed.
-void TypeAndSend(TFormPChat& window, const std::string& text, TCpuWatch& cpu, const std::function<void()>& sending) {
+// pressed, `gone` once the send has returned.
+void TypeAndSend(TFormPChat& window, const std::string& text, TCpuWatch& cpu, const std::function<void()>& sending,
+                 const std::function<void()>& gone) {
   const double typingFrom = CpuMicros();
   window.MemoGo->setPlainText(platform::ToQString(text));
   cpu.typing += CpuMicros() - typingFrom;
   if (sending) sending();
   window.SendText();
+  if (gone) gone();
 }
 
 // The same, once the current event is over.
 void SendLater(TFormPChat& window, const std::string& text, const std::shared_ptr<TCpuWatch>& cpu,
-               const std::function<void()>& sending = {}) {
+               const std::function<void()>& sending = {}, const std::function<void()>& gone = {}) {
   QPointer<TFormPChat> w(&window);
-  QTimer::singleShot(0, &window, [w, text, cpu, sending] {
-    if (w) TypeAndSend(*w, text, *cpu, sending);
+  QTimer::singleShot(0, &window, [w, text, cpu, sending, gone] {
+    if (w) TypeAndSend(*w, text, *cpu, sending, gone);
   });
 }
 
@@ -134,7 +136,55 @@
   int shown_ = 0;
 };
 
+using TMoment = std::chrono::steady_clock::time_point;
+
+double MicrosBetween(TMoment from, TMoment to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Of at least one value.
+double Percentile(std::vector<double> values, double p) {
+  std::sort(values.begin(), values.end());
+  const std::size_t i = std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())));
+  return values[i];
+}
+
+// One line "pchat <what> <n> median <us> p99 <us>".
+void TraceTimes(const char* what, const std::vector<double>& micros) {
+  char line[128];
+  std::snprintf(line, sizeof line, "pchat %s %d median %.1f p99 %.1f", what, static_cast<int>(micros.size()),
+                Percentile(micros, 0.5), Percentile(micros, 0.99));
+  testhooks::Trace(line);
+}
+
+// What the round trips are made of, kept and traced when a test asks for it
+// beside the pings (PARLO_TEST_PCHAT_PARTS=1):
+//   sending   from the press until the window's send has returned
+//   away      from there until the echo is shown: the link both ways, the
+//             peer's work, and putting the echo in the transcript
+//   painting  from there until the echo is painted
+// The parts of one round trip add up to it; their percentiles need not.
+struct TRoundTripParts {
+  bool wanted = false;
+  TMoment gone, arrived;  // of the round trip under way
+  std::vector<double> sending, away, painting;
+
+  void Add(TMoment sent, TMoment painted) {
+    if (!wanted) return;
+    sending.push_back(MicrosBetween(sent, gone));
+    away.push_back(MicrosBetween(gone, arrived));
+    painting.push_back(MicrosBetween(arrived, painted));
+  }
+  void Trace() const {
+    if (!wanted) return;
+    TraceTimes("part sending", sending);
+    TraceTimes("part away", away);
+    TraceTimes("part painting", painting);
+  }
+};
+
 struct TPings {
+  TRoundTripParts parts;
   int shown = 0;  // peer messages shown so far
   // The peer's banner is shown as a message before the first ping: a round
   // trip ends only with a message shown after its ping went out.
@@ -153,14 +203,15 @@
       awaited = shown + 1;
       sent = std::chrono::steady_clock::now();
     };
-    if (later) SendLater(window, text, cpu, sending);
-    else TypeAndSend(window, text, *cpu, sending);
-  }
-  double Percentile(double p) const {
-    std::vector<double> sorted = micros;
-    std::sort(sorted.begin(), sorted.end());
-    const std::size_t i = std::min(sorted.size() - 1, static_cast<std::size_t>(p * static_cast<double>(sorted.size())));
-    return sorted[i];
+    const auto gone = [this] { parts.gone = std::chrono::steady_clock::now(); };
+    if (later) SendLater(window, text, cpu, sending, gone);
+    else TypeAndSend(window, text, *cpu, sending, gone);
+  }
+  // A peer message has been shown; the awaited one is the echo. Returns the
+  // number shown so far.
+  int Arrived() {
+    if (++shown == awaited) parts.arrived = std::chrono::steady_clock::now();
+    return shown;
   }
 };
 
@@ -208,6 +259,7 @@
   }
   auto pings = std::make_shared<TPings>();
   pings->wanted = std::atoi(Env("PARLO_TEST_PCHAT_PINGS").c_str());
+  pings->parts.wanted = Env("PARLO_TEST_PCHAT_PARTS") == "1";
   auto cpu = std::make_shared<TCpuWatch>();
   if (std::sscanf(Env("PARLO_TEST_PCHAT_CPU").c_str(), "%d:%d", &cpu->from, &cpu->to) != 2) cpu->from = cpu->to = 0;
   // The connections live as long as the window's chat: they are kept in
@@ -221,15 +273,15 @@
   if (pings->wanted > 0 || cpu->to > 0) paints = new TPaintWatch(window.Memo, wanted, [w, pings, cpu](int painted) {
     cpu->Painted(painted);
     if (!w || pings->wanted <= 0 || !w->Chat().Authorized() || painted < pings->awaited) return;
-    pings->micros.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - pings->sent).count());
+    const TMoment now = std::chrono::steady_clock::now();
+    pings->micros.push_back(MicrosBetween(pings->sent, now));
+    pings->parts.Add(pings->sent, now);
     if (static_cast<int>(pings->micros.size()) < pings->wanted) {
       pings->Next(*w, cpu, false);
     } else {
-      char line[128];
-      std::snprintf(line, sizeof line, "pchat round trips %d median %.1f p99 %.1f", pings->wanted,
-                    pings->Percentile(0.5), pings->Percentile(0.99));
-      testhooks::Trace(line);
+      // The round trips come last: their line tells a bench that all is done.
+      pings->parts.Trace();
+      TraceTimes("round trips", pings->micros);
       pings->wanted = 0;
     }
   });
@@ -250,7 +302,7 @@
     const std::string text = TCmdParser::RemoveEOL(shown);
     if (!quiet) testhooks::Trace("pchat text: " + text);
     if (echo) SendLater(*w, text, cpu);
-    const int shownSoFar = ++pings->shown;
+    const int shownSoFar = pings->Arrived();
     if (!grab.empty()) {
       QTimer::singleShot(300, w.data(), [w, grab, shownSoFar] {
         if (w && w->grab().save(QString::fromStdString(grab)))
